When starting the test desktop fails part way, it leaves things behind in the test process and on disk. If a program cannot be started, the pipes made for it stay open. If the session constructor throws after making its folder under /tmp, that folder is never removed. Every failed attempt adds another folder, and a test binary that tries again carries the old descriptors along. A failed start should close the pipes it opened, stop the children already running and remove the folder. The exceptions and their messages, and the behaviour of a successful start, should stay as they are.

The weakness is in what happens when a constructor throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members and bases that were already built. Both constructors here keep resources in raw form for part of their run, and both rely on a destructor that a failure skips.

In the Process constructor, inPipe and outPipe are plain int arrays. If the second pipe2 call fails, the exception "pipe" leaves with both ends of the first pipe still open. If posix_spawnp answers a non-zero rc, the exception "cannot start ..." leaves before the block that closes the child's ends and stores the others in in_ and out_. With pipes set to true, that is four descriptors with no owner. The file actions are also initialised before the pipes are made, so the "pipe" exception skips their destroy call too.

The DesktopSession constructor has the same problem twice. The array fds holds the pipe on which Xvfb reports its display, and it is closed by hand at two points, both after the Process for Xvfb has been constructed. If that construction throws, neither close is reached. The folder made by mkdtemp is worse, because its path sits in runtimeDir_, a std::string. Destroying a string member frees its characters and leaves the folder on disk, and the remove_all call sits in the destructor, which never runs.

Take a machine without Xvfb, and suppose the display pipe gets descriptors 5 and 6. On glibc posix_spawnp reports the missing program through its return value, so the caller gets "cannot start Xvfb". Under the present lines, 5 and 6 stay open and a folder such as /tmp/volten-desktop-Ab12Cd stays on disk. Under the new lines the caller gets the same exception, but 5 and 6 are closed and the folder is gone by the time a catch block runs.

The second example is the tray host that starts but never prints a line beginning with "ready". WaitForHostLine gives up after its default deadline of 20000 ms and answers an empty string, and the constructor throws "tray host did not start". Today the three children are stopped in that case, because host_, bus_ and xvfb_ are unique_ptr members and are destroyed by the language. The folder still survives. With the new lines the children are stopped first and the folder is removed after them.

For descriptors I want an owner instead of more close calls before each throw. Closing by hand would need one branch for a failed second pipe, another for a failed spawn, and a try block around the Xvfb start, and the next throw somebody adds would leak again. A small Pipe struct that closes whatever it still holds covers those exits. Its ends array keeps the usual order, 0 for reading and 1 for writing, so the calls read much as before. Release hands an end over and leaves -1 in its place, so in_ and out_ become the only owners of the ends that the Process keeps. Close is built on Release, so an end that was closed early is not closed a second time.

The folder needs a different tool, because its removal has an order to respect. A local object that only deletes the folder would run during unwinding before the members are destroyed, so the bus and the tray host would still be alive while their runtime folder disappears. I therefore want the failure path to do what the destructor does: reset the host, the bus and the X server, and then remove the folder. Putting those steps into one function, TearDown, which the destructor and the failure path both call, keeps the two from drifting apart.

To run TearDown on failure I use a local guard that holds a std::function and calls it when the scope ends, and the last statement of the constructor empties it. A try block around the whole body would do the same work, but it would reindent the constructor for one catch clause. A function try block is not an option, because its handler runs after the members have been destroyed and may not touch them. Splitting the constructor into a delegating pair would need a new declaration in the header, which is a lot for this purpose.

The guard is created right after runtimeDir_ is set. A failing mkdtemp throws before that point, and there is nothing to undo then. If the first child cannot be started, all three pointers are still empty, and resetting an empty unique_ptr does nothing. After TearDown has run during unwinding, the members are destroyed as usual, but they are empty by then, so no child is stopped twice. The display pipe is declared after the guard, so it is destroyed before the guard acts.

Two details of the pipes must survive. The Process pipes stay close-on-exec, while the display pipe must be inherited by Xvfb, so it is opened with flags 0, which makes pipe2 behave like pipe. That inheritance also makes the present leak a little worse: a forgotten display pipe is passed on to children started later by the same test binary. In the Process constructor I open both pipes before initialising the file actions, so a failing pipe2 has no file actions to destroy.

A successful start does the same steps as before. The parent still closes its copy of the write end straight after Xvfb starts, which it needs in order to see end of file, and it closes the read end once the wait is over. The exception texts do not change. A failure can still take a while to surface, since stopping the children takes time, but the members' destructors already do that stopping today.

A test can pin this down without a real desktop. Constructing a Process for a program that does not exist, with pipes set to true, should throw and leave the number of entries in /proc/self/fd unchanged. Constructing a DesktopSession while PATH names an empty folder should throw "cannot start Xvfb", again with the same descriptor count, and with no new volten-desktop- folder in /tmp. One check on the good path is also worth having: the folder named by XDG_RUNTIME_DIR in Env() exists while the session lives and is gone after it, which would catch a guard that was never emptied.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/Wait.h"
 
@@ -50,6 +51,47 @@
     return s;
 }
 
+// A pipe, read end 0 and write end 1; ends not closed or released before are closed with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    void Open(int flags) {
+        if (::pipe2(ends, flags) != 0) throw std::runtime_error("pipe");
+    }
+    // Hands an end over to the caller, who closes it from then on.
+    int Release(int end) { return std::exchange(ends[end], -1); }
+    void Close(int end) {
+        const int fd = Release(end);
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Runs undo at the end of the scope, unless undo was emptied before.
+struct Rollback {
+    std::function<void()> undo;
+    ~Rollback() {
+        if (undo) undo();
+    }
+};
+
+// Children are stopped in reverse order of their start, the host before the bus and the X server;
+// each Process kills its child in its destructor. The folder they use goes last.
+void TearDown(std::unique_ptr<Process>& host, std::unique_ptr<Process>& bus, std::unique_ptr<Process>& xvfb,
+              const std::string& dir) {
+    host.reset();
+    bus.reset();
+    xvfb.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, bool pipes) {
@@ -64,15 +106,19 @@
     std::vector<std::string> envStrings, args = argv;
     for (const auto& [k, v] : all) envStrings.push_back(k + "=" + v);
 
+    // Opened before the file actions exist, so that a failure here leaves none to destroy.
+    Pipe inPipe, outPipe;
+    if (pipes) {
+        inPipe.Open(O_CLOEXEC);
+        outPipe.Open(O_CLOEXEC);
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
     if (pipes) {
         // The pipe ends are close-on-exec, so the child keeps only the copies made on 0 and 1;
         // without pipes stdout goes to /dev/null, and stderr always does.
-        if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
-        posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
+        posix_spawn_file_actions_adddup2(&fa, inPipe.ends[0], 0);
+        posix_spawn_file_actions_adddup2(&fa, outPipe.ends[1], 1);
     } else {
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     }
@@ -84,10 +130,10 @@
     if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
     // The child's ends are closed here so that a read sees end of file once the child is gone.
     if (pipes) {
-        ::close(inPipe[0]);
-        ::close(outPipe[1]);
-        in_ = inPipe[1];
-        out_ = outPipe[0];
+        inPipe.Close(0);
+        outPipe.Close(1);
+        in_ = inPipe.Release(1);
+        out_ = outPipe.Release(0);
         ::fcntl(out_, F_SETFL, O_NONBLOCK);
     }
 }
@@ -138,23 +184,25 @@
     char tmpl[] = "/tmp/volten-desktop-XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
     runtimeDir_ = tmpl;
+    // The destructor does not run when this constructor throws, so the same clean-up is done here.
+    Rollback rollback{[this] { TearDown(host_, bus_, xvfb_, runtimeDir_); }};
 
     // Xvfb tells the display it took on a pipe.
-    int fds[2];
+    Pipe fds;
     // Made without close-on-exec so that Xvfb inherits the write end whose number -displayfd
     // names; the display number and a newline arrive there.
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    xvfb_ = std::make_unique<Process>(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen",
-                                                               "0", "1024x768x24", "-nolisten", "tcp"},
+    fds.Open(0);
+    xvfb_ = std::make_unique<Process>(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds.ends[1]),
+                                                               "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
                                       std::map<std::string, std::string>{}, false);
-    ::close(fds[1]);
+    fds.Close(1);
     std::string display;
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(fds.ends[0], F_SETFL, O_NONBLOCK);
     WaitFor([&] {
-        display += ReadAll(fds[0]);
+        display += ReadAll(fds.ends[0]);
         return display.find('\n') != std::string::npos;
     });
-    ::close(fds[0]);
+    fds.Close(0);
     if (display.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
     display.erase(display.find('\n'));
 
@@ -173,16 +221,11 @@
         host_ = std::make_unique<Process>(std::vector<std::string>{"/usr/bin/python3", VOLTEN_TRAY_HOST}, env_, true);
         if (WaitForHostLine("ready").empty()) throw std::runtime_error("tray host did not start");
     }
-}
-
-// Children are stopped in reverse order of their start, the host before the bus and the X server;
-// each Process kills its child in its destructor.
+    rollback.undo = nullptr;
+}
+
 DesktopSession::~DesktopSession() {
-    host_.reset();
-    bus_.reset();
-    xvfb_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(runtimeDir_, ec);
+    TearDown(host_, bus_, xvfb_, runtimeDir_);
 }
 
 void DesktopSession::Export() const {
